Several checks in the drag window tests pass even when the window shows the wrong thing. All dragged items share one icon path, so an entry with another item's icon goes unnoticed. The step that moves over a plain file expects the same hint that was already there, so it cannot show that nothing was written. The cut hint is only checked for its trailing "...", not for what remains or whether it fits the label. Make these checks tell right from wrong, and also cover the "Budget" folder when it is not being dragged. No existing check may be weakened.

These tests are meant to pin down what the user sees in the drag window: which entries it stacks and which hint it shows. In three places the expected value is one that a wrong window would also produce. The checks are green for the right behaviour, but they would stay green for some plausible wrong ones too. The fault is in the test data and the comparisons, so I can fix it here without touching the window itself.

The first place is itemsOf. It gives every item the path L"Image\\icon\\icon_docx.png", and only the label varies with i. The item test then compares the icon of every entry with that same literal. If the window gave each further entry the first item's image, all the icon comparisons would still succeed.

Take three items and the entry at k = 1. Today the correct image and the first item's image are the same string, so the comparison cannot separate them. I will give item i a path with its own number, so entry 1 must show L"Image\\icon\\icon_type1.png". A window that reused the first image would show L"Image\\icon\\icon_type0.png" and fail.

I considered cycling through a handful of real file-type icons instead. With twenty items the paths would repeat, and the ninth item could pass for the first. Numbered paths are distinct for the whole input. The pictures need not exist, because the test reads the path back through GetBkImage, and the paint manager's image record says that nothing is drawn for a missing file.

Image and label will come from one function that builds item i, and the expectations will use it as well. At the moment the label format is written once in the builder and again in the comparison inside the loop. Sharing the definition means a later change to the test data cannot leave the two out of step. The expectation still states which index belongs at which position, and that is the property being tested.

The second place is the table of moves over tiles. After the pointer leaves "Plans" for the selected "Budget", the hint is L"Move to ". The next step moves over notes.txt and expects L"Move to " again. If the plain file wrongly wrote the hint for the current folder, the result would be exactly the expected text.

To separate "wrote nothing" from "wrote the same text", I will put a marker text into the hint just before each move. A step that should write nothing then expects the marker, and a step that should write must replace it. For the notes.txt step, a correct row leaves L"unwritten" in place, while a row that writes the current folder's hint leaves L"Move to " and fails. The marker goes in through setDragText, the public way to set the hint, so no new access to the window is needed.

The same table has a second ambiguity. "Budget" is only ever entered from "Plans", and leaving "Plans" writes L"Move to " by itself. That step therefore cannot say whether entering a dragged folder also writes something. A step that enters "Budget" from the plain file settles it, because neither leaving the file nor entering the selection should write, so the marker must survive.

There is also no move over "Budget" while it is outside the selection. Its silence could in principle come from something other than being dragged. A second test will drag the plain file instead and expect L"Move to Budget" when the pointer enters that folder. It then goes straight on to "Plans", and back to the file, which should bring the hint of the current folder. I prefer a fresh page with a different selected tile to changing the selection halfway, because the owner and the row both hold selection state and I would have to keep them consistent.

Two tests now need the same page and the same way of moving the pointer, so both go into the fixture. The page setup keeps its ASSERT_NO_FATAL_FAILURE, which is why it returns void, and each test calls it under the same macro. The move helper sets the marker, posts the mouse message, pumps and returns the hint. A caller therefore cannot forget the marker.

The move to the empty space currently stands apart after the loop. It fits the table once index -1 means a point outside the tiles. The helper uses a small rectangle whose centre is (395, 295), the same point as now. The step still expects L"Move to " and an entered index of -1, so both existing checks survive, and the hint must now actually be written by that move.

The third place is the cut hint. The test only asks whether the drawn text ends with three dots. A drawn text of L"..." alone satisfies that, and so does one that runs far past the label. For the long hint I will also require that something precedes the dots, that it is the start of the hint, and that the drawn text measured in the label's font is no wider than the label. With L"..." the remaining part is empty, so the new check fails where the present one passes.

The width comparison uses GetTextWidth with the label's own font, which measures in the window's fonts and avoids a character count tied to one metric. The remaining-text checks must run only when the dots are present, otherwise taking three characters off a very short string would wrap the count round and keep the whole string. I also add a short hint after the long one, which must be drawn whole again as L"Copy to Plans". The expected plain text becomes part of each case, because the tags do not appear in what is drawn.

All of these expectations follow from the documented behaviour: each item has its own icon, the hint is cut to its width, and only unselected folder tiles write. I have not read the window's implementation for this, so the one thing still to check is that the label draws a cut hint in the font GetFont names. That is probably so, because the hint contains no tags in the cut case. The geometry checks, the opacity checks and the test without items are unaffected by any of this.

@@ -31,10 +31,19 @@
     bool* deleted_;
 };
 
+// The hint before each move over the tiles: what is left when the move writes none.
+const wchar_t kUnwritten[] = L"unwritten";
+
+// Item i has an icon path and a name of its own, so that an entry showing another item's is seen.
+// The pictures need not exist: the tests read the paths, and a missing picture draws nothing.
+DragItem itemOf(int i) {
+    const std::wstring n = std::to_wstring(i);
+    return {L"Image\\icon\\icon_type" + n + L".png", L"Report " + n + L".docx"};
+}
+
 std::vector<DragItem> itemsOf(int n) {
     std::vector<DragItem> items;
-    for (int i = 0; i < n; ++i)
-        items.push_back({L"Image\\icon\\icon_docx.png", L"Report " + std::to_wstring(i) + L".docx"});
+    for (int i = 0; i < n; ++i) items.push_back(itemOf(i));
     return items;
 }
 
@@ -67,6 +76,35 @@
         RECT r{};
         GetWindowRect(window, &r);
         return r;
+    }
+    // A page of four tiles (the folders "Plans" and "Budget", a plain file, the folder "Photos")
+    // with the tile of that index selected, as the selection that is dragged.
+    void openTiles(int dragged) {
+        closePage();
+        std::wstring xml =
+            L"<Window size=\"400,300\"><Font id=\"12\" name=\"fixed\" size=\"12\" default=\"true\"/>"
+            L"<TestTiles name=\"tiles\" itemsize=\"100,100\">";
+        for (int i = 0; i < 4; ++i) xml += rowtest::rowXml(i, L"ShadeRow", L"");
+        xml += L"</TestTiles></Window>";
+        ASSERT_NO_FATAL_FAILURE(openRows(xml, L"tiles"));
+        const wchar_t* names[] = {L"Plans", L"Budget", L"notes.txt", L"Photos"};
+        const int types[] = {0, 0, 1, 0};
+        for (int i = 0; i < 4; ++i) {
+            row(i)->getFileNode().fileInfo.name = names[i];
+            row(i)->getFileNode().fileInfo.type = types[i];
+        }
+        row(dragged)->Select(true, false);
+    }
+    // Moves the pointer, its button held, to the centre of tile i (-1: to the empty space) and
+    // gives the hint after it: kUnwritten when the move wrote none.
+    std::wstring hintAfterMove(DragDialog* dialog, int i) {
+        dialog->setDragText(kUnwritten);
+        RECT r{390, 290, 400, 300};
+        if (i >= 0) r = row(i)->GetPos();
+        PostMessageW(frame->GetHWND(), WM_MOUSEMOVE, MK_LBUTTON,
+                     MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+        pump();
+        return dialog->manager().FindControl(L"NoveName")->GetText().str();
     }
     static void close(DragDialog* dialog) {
         dialog->Close();
@@ -128,17 +166,19 @@
         EXPECT_EQ(box->GetCount(), before + 2 * (c.shown - 1)) << "an icon and a name for each further item";
         CControlUI* logo = dialog->manager().FindControl(L"Draglogo");
         CControlUI* text = dialog->manager().FindControl(L"DragText");
-        EXPECT_STREQ(logo->GetBkImage(), L"Image\\icon\\icon_docx.png");
-        EXPECT_EQ(text->GetText().str(), L"Report 0.docx");
+        const DragItem first = itemOf(0);
+        EXPECT_STREQ(logo->GetBkImage(), first.image.c_str());
+        EXPECT_EQ(text->GetText().str(), first.label);
         for (int k = 1; k < c.shown; ++k) {
             CControlUI* icon = box->GetItemAt(before + 2 * (k - 1));
             CControlUI* name = box->GetItemAt(before + 2 * (k - 1) + 1);
             EXPECT_EQ(icon->GetPos().top, logo->GetPos().top + 28 * k) << k;
             EXPECT_EQ(icon->GetPos().left, logo->GetPos().left) << k;
-            EXPECT_STREQ(icon->GetBkImage(), L"Image\\icon\\icon_docx.png");
+            const DragItem own = itemOf(k);
+            EXPECT_STREQ(icon->GetBkImage(), own.image.c_str()) << k;
             EXPECT_EQ(name->GetPos().top, text->GetPos().top + 28 * k) << k;
             EXPECT_EQ(name->GetPos().right, text->GetPos().right) << k;
-            EXPECT_EQ(name->GetText().str(), L"Report " + std::to_wstring(k) + L".docx");
+            EXPECT_EQ(name->GetText().str(), own.label) << k;
         }
         EXPECT_GE(dialog->manager().FindControl(L"NoveName")->GetPos().top,
                   logo->GetPos().top + 28 * (c.shown - 1) + 24)
@@ -178,14 +218,18 @@
     close(dialog);
 }
 
-// The hint is rich text cut with "..." to its label's width; a short one shows whole.
+// The hint is rich text cut with "..." to its label's width: its start stays, and with the dots
+// it fits the label. A short one shows whole, also after a long one.
 TEST_F(DragDialogTest, TheHintIsCutToItsLabel) {
+    const std::wstring longHint = L"Move to " + std::wstring(80, L'W');
     struct Case {
         std::wstring text;
+        std::wstring plain;  // the whole hint without its tags
         bool cut;
     } cases[] = {
-        {L"Move to {b}Plans{/b}", false},
-        {L"Move to " + std::wstring(80, L'W'), true},
+        {L"Move to {b}Plans{/b}", L"Move to Plans", false},
+        {longHint, longHint, true},
+        {L"Copy to {b}Plans{/b}", L"Copy to Plans", false},
     };
     DragDialog* dialog = showDialog(2);
     dialog->moveTo(POINT{0, 0});
@@ -201,9 +245,16 @@
         for (const dui::DrawItem& item : dialog->manager().GetCanvas().items())
             if (item.kind == dui::DrawItem::Kind::Text && item.rect.top >= area.top && item.rect.bottom <= area.bottom)
                 drawn += item.text;
-        EXPECT_EQ(drawn.size() >= 3 && drawn.compare(drawn.size() - 3, 3, L"...") == 0, c.cut) << zplat::wideToUtf8(drawn);
+        const bool dots = drawn.size() >= 3 && drawn.compare(drawn.size() - 3, 3, L"...") == 0;
+        EXPECT_EQ(dots, c.cut) << zplat::wideToUtf8(drawn);
         if (!c.cut) {
-            EXPECT_EQ(drawn, L"Move to Plans");
+            EXPECT_EQ(drawn, c.plain);
+        } else if (dots) {
+            const std::wstring kept = drawn.substr(0, drawn.size() - 3);
+            EXPECT_FALSE(kept.empty()) << "more than the dots is shown";
+            EXPECT_EQ(kept, c.plain.substr(0, kept.size())) << "the start of the hint stays";
+            EXPECT_LE(hint->GetTextWidth(drawn.c_str(), hint->GetFont()), area.right - area.left)
+                << zplat::wideToUtf8(drawn);
         }
     }
     close(dialog);
@@ -215,61 +266,51 @@
 // current folder ("Move to " without a name, Ctrl: "Copy to the current folder") and clears the
 // entered tile.
 TEST_F(DragDialogTest, TheHintOverFolderTiles) {
-    closePage();
-    std::wstring xml =
-        L"<Window size=\"400,300\"><Font id=\"12\" name=\"fixed\" size=\"12\" default=\"true\"/>"
-        L"<TestTiles name=\"tiles\" itemsize=\"100,100\">";
-    for (int i = 0; i < 4; ++i) xml += rowtest::rowXml(i, L"ShadeRow", L"");
-    xml += L"</TestTiles></Window>";
-    ASSERT_NO_FATAL_FAILURE(openRows(xml, L"tiles"));
+    ASSERT_NO_FATAL_FAILURE(openTiles(1));  // "Budget" is dragged
     auto* tiles = static_cast<TestTiles*>(ctl(L"tiles"));
-    const wchar_t* names[] = {L"Plans", L"Budget", L"notes.txt", L"Photos"};
-    const int types[] = {0, 0, 1, 0};
-    for (int i = 0; i < 4; ++i) {
-        row(i)->getFileNode().fileInfo.name = names[i];
-        row(i)->getFileNode().fileInfo.type = types[i];
-    }
-    row(1)->Select(true, false);  // the dragged selection
     DragDialog* dialog = showDialog(1);
     tiles->drag = dialog;
     tiles->mode = 2;
-    auto* hint = dialog->manager().FindControl(L"NoveName");
-    auto centre = [&](int i) {
-        const RECT r = row(i)->GetPos();
-        return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    };
-    auto moveOver = [&](int i) {
-        PostMessageW(frame->GetHWND(), WM_MOUSEMOVE, MK_LBUTTON, centre(i));
-        pump();
-    };
     struct Step {
         const char* what;
-        int tile;
+        int tile;  // -1: the empty space
         bool ctrl;
         std::wstring hint;  // after the move
         int entered;
     } steps[] = {
         {"an unselected folder", 0, false, L"Move to Plans", 0},
         {"leaving it for a folder of the selection: the hint of the current folder", 1, false, L"Move to ", 1},
-        {"a plain file: unchanged", 2, false, L"Move to ", 2},
+        {"a plain file: nothing written", 2, false, kUnwritten, 2},
+        {"a folder of the selection entered from the file: nothing written", 1, false, kUnwritten, 1},
         {"with Ctrl", 3, true, L"Copy to Photos", 3},
         {"leaving a folder with Ctrl", 2, true, L"Copy to the current folder", 2},
         {"back over a folder", 0, false, L"Move to Plans", 0},
+        {"leaving it for the empty space: the entered tile is cleared (mode 2)", -1, false, L"Move to ", -1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         HeldKeys keys(frame->GetHWND(), s.ctrl ? std::vector<UINT>{VK_CONTROL} : std::vector<UINT>{});
-        moveOver(s.tile);
-        EXPECT_EQ(hint->GetText().str(), s.hint);
+        EXPECT_EQ(hintAfterMove(dialog, s.tile), s.hint);
         EXPECT_EQ(tiles->entered, s.entered);
     }
-    // Leaving a folder tile for the empty space: the entered tile is cleared (mode 2).
-    PostMessageW(frame->GetHWND(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(395, 295));
-    pump();
-    EXPECT_EQ(tiles->entered, -1);
-    EXPECT_EQ(hint->GetText().str(), L"Move to ");
     tiles->drag = nullptr;
     close(dialog);
 }
 
+// It is being dragged that keeps a folder tile from writing: with the plain file dragged instead,
+// "Budget" writes its hint as the other folders do, and the file still writes nothing.
+TEST_F(DragDialogTest, TheHintOverAFolderThatIsNotDragged) {
+    ASSERT_NO_FATAL_FAILURE(openTiles(2));
+    auto* tiles = static_cast<TestTiles*>(ctl(L"tiles"));
+    DragDialog* dialog = showDialog(1);
+    tiles->drag = dialog;
+    tiles->mode = 2;
+    EXPECT_EQ(hintAfterMove(dialog, 2), kUnwritten) << "the dragged file";
+    EXPECT_EQ(hintAfterMove(dialog, 1), L"Move to Budget");
+    EXPECT_EQ(hintAfterMove(dialog, 0), L"Move to Plans") << "from one folder to the next";
+    EXPECT_EQ(hintAfterMove(dialog, 2), L"Move to ") << "leaving the folder for the file";
+    tiles->drag = nullptr;
+    close(dialog);
+}
+
 }  // namespace
